When an end-to-end run ends the wrong way, the failed check says very little. A game that dies from a signal can show up as exit code -1, and so does a run that could not be started at all. The run's own log is gone by the time anyone reads the result. Please make a failure in the run-ending tests say how the process ended and show the end of its log, so that a failure on a build machine can be understood without reproducing it. What the tests accept must stay the same.

These tests start the real game and judge it from outside, mostly by its exit code. When a check such as `EXPECT_EQ(ExitCode(status), 1)` fails, all it prints is the two numbers. That tells me the run ended wrongly, but not what the game was doing when it did.

Nothing else is left to look at either. The fixture's `Run` sends the game's output to `/dev/null`, and the log lives in a `TempFolder` whose destructor removes everything in it. So the failure message is the one place where evidence from the run can survive the test.

The number itself is also lossy. `ExitCode` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A process killed by signal 11 therefore gives -1, and a `std::system` call that returns -1 because it could not start a child gives -1 as well. With the new `HowItEnded`, the first reads "was killed by signal 11" and the second "could not be started".

There is a second form of the same crash. `std::system` goes through a shell, and a shell that waits for the game reports a signal as 128 plus its number. A segmentation fault then arrives as a normal exit with code 139. Today the check shows 139 against the expected 1, and the reader has to know the convention. The new text is "ended with exit code 139 (probably signal 11)". I say "probably" because a program may also exit with such a code on its own, and I limit the hint to codes from 129 to 192, so that an exit code of 255 is not explained as a signal that does not exist.

I leave `ExitCode` alone. The checks compare its result with 0, 1 and 2, and those comparisons are right as they stand. Putting signal information into its return value would mix what a test accepts with what a person reads. A separate function that returns text keeps the two apart, and no expectation changes.

To attach the report I use `SCOPED_TRACE` rather than streaming it into each check. The trace applies to every failure in its scope, including the `ASSERT_TRUE` on the summary line and the check on the stored `notfirst` value, so a check added later in the same scope gets it too. The cost is that the log is read and formatted for passing runs as well, which is small beside starting the game. If several checks fail in one test, the report is printed with each of them, and I accept that repetition. The calls to `Run` that sit inside `ExitCode(...)` have to move into a `status` variable, because the report needs the raw status and not the decoded code.

An autoplay log may be long, so `RunReport` prints at most the last 40 lines and says how many there were. The end is the useful part for these tests, since they are about how a run stops. The limit does mean that, in a long log, an early line mentioning "demo" could fall outside the report. That check still fails with its own message, so I prefer the bounded output. A log with no lines gets its own wording, "empty or missing", because `LogLines` gives an empty vector in both cases and the report should not pretend to know which one it was.

The frame-step test needs one more thing. It runs the game three times in the same folder, so the log path is shared between the steps. If one step wrongly ran and the next failed before opening its log, the report would show the earlier step's lines as if they belonged to the later one. I remove the log file before each step. `fs::remove` on a file that is not there simply returns false, so the first pass is safe.

The report is code that only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I want small tests for it that do not start the game. `std::system("exit 3")`, `std::system("exit 139")` and a shell that kills itself with signal 9 produce real wait statuses, which is better than building the integers by hand. Between them they cover the plain exit, the shell's form of a signal and the direct signal.

The second thing to pin down is the cut. With one line "first" followed by 40 lines "later", the report must say "last 40 of 41 lines" and must not contain "first". That catches an off-by-one error in the starting index. An empty log must produce the "empty or missing" wording. Beyond that I only need the `<sstream>` and `<vector>` includes, since the helpers here now name both types directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -18,6 +20,51 @@
 namespace fs = std::filesystem;
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = ExitCode(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // A shell that waits for the game reports a signal as 128 plus its number.
+    if (code > 128 && code <= 128 + 64) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+constexpr size_t kReportedLines = 40;
+
+// What a failed check shows of a run: how it ended and the end of its log, which is removed with
+// the scratch folder.
+std::string RunReport(int status, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "the run " << HowItEnded(status);
+    if (lines.empty()) {
+        out << "; its log is empty or missing";
+        return out.str();
+    }
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "; its log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+TEST(RunReport, TellsHowTheRunEnded)
+{
+    EXPECT_EQ(RunReport(std::system("exit 3"), {}), "the run ended with exit code 3; its log is empty or missing");
+    EXPECT_EQ(HowItEnded(std::system("exit 139")), "ended with exit code 139 (probably signal 11)");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
+TEST(RunReport, ShowsTheEndOfALongLog)
+{
+    std::vector<std::string> lines(kReportedLines, "later");
+    lines.insert(lines.begin(), "first");
+    std::string report = RunReport(0, lines);
+    EXPECT_NE(report.find("last 40 of 41 lines"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first"), std::string::npos) << report;
+}
 
 bool LogHas(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -42,8 +89,9 @@
     fs::copy(LEGWORK_CONTENT_DIR, content, fs::copy_options::recursive);
     c.damage(content);
     int status = Run("--content '" + content.string() + "' " + c.arguments);
+    std::vector<std::string> lines = LogLines();
+    SCOPED_TRACE(RunReport(status, lines));
     EXPECT_EQ(ExitCode(status), 1);
-    std::vector<std::string> lines = LogLines();
     EXPECT_TRUE(LogHas(lines, c.logLine)) << "no line with: " << c.logLine;
     EXPECT_FALSE(LogHas(lines, "demo")) << "the demo scene is shown only when asked for";
 }
@@ -70,13 +118,18 @@
 TEST_F(GameRun, RefusesAFrameStepThatWouldNeverEnd)
 {
     for (const char* step : {"nan", "-nan", "1e-6"}) {
-        EXPECT_EQ(ExitCode(Run(std::string("--autoplay --dt ") + step)), 2) << step;
+        fs::remove(LogPath());  // the report must not show the log of the step before
+        int status = Run(std::string("--autoplay --dt ") + step);
+        SCOPED_TRACE(RunReport(status, LogLines()));
+        EXPECT_EQ(ExitCode(status), 2) << step;
     }
 }
 
 TEST_F(GameRun, TheDemoSceneRunsOnlyWhenAskedFor)
 {
-    EXPECT_EQ(ExitCode(Run("--demo --frames 3 --content '" + (folder / "nothing").string() + "'")), 0);
+    int status = Run("--demo --frames 3 --content '" + (folder / "nothing").string() + "'");
+    SCOPED_TRACE(RunReport(status, LogLines()));
+    EXPECT_EQ(ExitCode(status), 0);
 }
 
 // Quitting puts the ad flag back to 0, whether the window was closed, the frames ran out or the
@@ -89,7 +142,9 @@
         KeyValueStore store(log, StorePath());
         store.SetInt("notfirst", 1);
     }
-    ASSERT_EQ(ExitCode(Run("--autoplay --levels 1 --seed 1")), 0);
+    int status = Run("--autoplay --levels 1 --seed 1");
+    SCOPED_TRACE(RunReport(status, LogLines()));
+    ASSERT_EQ(ExitCode(status), 0);
     ASSERT_TRUE(LogHas(LogLines(), "Autoplay summary: 1 of 1 levels won"));
     EXPECT_EQ(Stored("notfirst"), 0);
 }
